When a simple field is completed, the finishing pass stops at the first entry in its cell list that has been destroyed or has no box collider. Every cell after that entry keeps its unworked look and its enabled collider. If the bad entry comes first, the level is not won at all, although the field is full.

One bad entry must not decide the outcome. The remaining cells should still be finished, and the win should be called for bad entries too, as collectible fields already do for destroyed cells. Objects without a box collider should themselves stay untouched.

The two field-complete passes treat a bad entry in the cell list differently. `FarmingCollectibleComplete` deactivates the object if it still exists, then calls `LevelWin` whether it did or not. `FarmingSimpleComplete` looks up the object and its `BoxCollider` and returns from the whole function when `box` is null. Since `box` is also null when the object itself is gone, both situations end the pass.

The cause is that `return`, which sits before the `LevelWin` call in the loop body. It therefore skips more than the unusable entry: it also skips that entry's win and all the entries after it. The event means that the progress bar is full, so the field is done whatever the state of a single list entry. The class is also meant to give every cell of the grid its worked look on that event.

Such entries are plausible. `GridGenerator` collects every active object tagged "Grid" in the scene, once, so any scene object with that tag lands in the list, with or without a box collider. The entries are `Ref` handles, which test false once their object is destroyed, and the list is not searched again afterwards. One stray tag or one destroyed cell is enough to trigger the fault.

Take a list of three entries where the first and third are sound cells and the second is destroyed. Today the first cell gets its worked look, `LevelWin` is called once, and the pass returns at the second entry. The third cell keeps child 0 showing and its collider enabled. With the new loop the first and third cells are both worked, and `LevelWin` is called three times, once per entry.

The worse example is a list of two entries whose first object has no box collider. Today the function returns before it reaches any `LevelWin` call, so the player has a full bar and no win from this pass. With the new loop the first object is left alone, the second is worked, and `LevelWin` is called twice. Repeated calls are nothing new, because a sound field already makes one per cell and the session pays and shows the win once.

The smallest remedy would be to turn the `return` into a `continue`. That would finish the later cells, but it would also skip the win for the bad entry, so a list holding only bad entries would still never win. The simple pass would also keep disagreeing with the collectible one. I prefer the rule that the collectible pass already follows: finish what is there, and call the win for each entry regardless.

Once both passes follow that rule, their loops differ only in what they do to a live cell. I put the loop into one function, `FinishCells`, which takes the field and the action for one cell. `WorkCell` is the action for simple fields and `CollectCell` the one for collectible fields. With a single loop the two passes cannot drift apart again on which entries count. A plain function pointer is enough, because neither action needs any state. All three can be local to this source file, since `cell`, `GetObject` and `LevelWin` are public.

For an object that exists but has no box collider, `WorkCell` returns before it touches the children. The child order it relies on belongs to the cell template, and an unrelated object that merely carries the tag could have anything at positions 0 and 1. Hiding its first child and showing its second would be a new fault. Today's code does not touch such an object either, so only the effect on the rest of the list changes.

The loop has to keep two precautions. A win may destroy the `FinishFarming`, so the `Ref` to it is tested after each win, before the field is used again. A win may also raise the events again, and `TakeCells` then overwrites `cell`, so the loop still runs over its own copy. An empty list still runs zero times and calls no win, which matters while the grid has not yet found its cells. The comment in `TakeCells` that explains this speaks of several loops, so it needs new wording, and the comment at the top of the file should say that a bad entry is passed over.

A test should cover a destroyed entry and a box-less entry, each placed first and in the middle of a simple field's list. It should check that the sound cells after it have a disabled collider, child 0 inactive and child 1 active, and that the win is reached. For the box-less object it should check that the active flags of its children do not change. A list with only bad entries should still win, and an empty one should not. The collectible pass deserves one check that it still deactivates live cells and wins past a destroyed one.

@@ -1,7 +1,8 @@
 /*
  * Ends a field, or a delivery, with a win. FarmableCell's static events reach FinishFarming, which
  * reads the cell list from the GridGenerator on its own object, finishes the cells one by one and
- * calls LevelWin on the SimpleLevelWin beside it. Without a FinishFarming, SimpleLevelWin starts
+ * calls LevelWin on the SimpleLevelWin beside it; an entry that is no usable cell is passed over
+ * and does not end the pass. Without a FinishFarming, SimpleLevelWin starts
  * from its own trigger and waits for the tool's animation. Both routes end in LevelWin, which
  * stops the vehicle before handing over to GameManager.
  */
@@ -23,6 +24,36 @@
 
 enum Problem { kNoController, kNoVehicle };
 
+// Gives one cell of a simple field its worked look and switches its collider off. The grid finds
+// its cells by tag, so the list can hold an object without a box; that one stays as it is.
+void WorkCell(Object& cell) {
+    BoxCollider* box = cell.GetComponent<BoxCollider>();
+    if (!box) return;
+    box->SetEnabled(false);
+    // Relies on the cell template's child order: child 0 is the unworked look, child 1 the
+    // worked one.
+    if (Object* upper = cell.Child(0)) upper->SetActive(false);
+    if (Object* below = cell.Child(1)) below->SetActive(true);
+}
+
+// Takes one cell of a collectible field away.
+void CollectCell(Object& cell) { cell.SetActive(false); }
+
+// Runs finish on every live cell of the field's list and calls the win once per entry. The event
+// says that the whole field is done, so an entry that is gone neither ends the loop nor costs
+// the win.
+void FinishCells(FinishFarming& field, void (*finish)(Object&)) {
+    // A win may destroy the field's component, so the Ref is tested after each call before the
+    // field is used again.
+    const Ref<FinishFarming> self(&field);
+    const std::vector<Ref<Object>> cells = field.cell;  // a win may raise the events again
+    for (const Ref<Object>& c : cells) {
+        if (Object* o = c.Get()) finish(*o);
+        if (auto* win = field.GetObject().GetComponent<SimpleLevelWin>()) win->LevelWin();
+        if (!self) return;  // the win took the field down
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FinishFarming
@@ -42,8 +73,8 @@
 bool FinishFarming::TakeCells() {
     gridGenerator = GetObject().GetComponent<GridGenerator>();
     if (!gridGenerator) return false;  // not a field: the events are someone else's
-    // Refreshed per event; while the grid has found no cells the list is empty, so the loops run
-    // zero times and call no win.
+    // Refreshed per event; while the grid has found no cells the list is empty, so FinishCells
+    // has no entry to go through and calls no win.
     cell = gridGenerator->Grids();
     return true;
 }
@@ -51,35 +82,12 @@
 // Every raise repeats the whole pass; the win inside is paid once by the session.
 void FinishFarming::FarmingSimpleComplete() {
     if (!TakeCells()) return;
-    // A win may destroy this component, so the Ref is tested after each call before any member is
-    // used again.
-    const Ref<FinishFarming> self(this);
-    const std::vector<Ref<Object>> cells = cell;  // a win may raise the events again
-    for (const Ref<Object>& c : cells) {
-        Object* o = c.Get();
-        BoxCollider* box = o ? o->GetComponent<BoxCollider>() : nullptr;
-        if (!box) return;  // the cells after it stay as they are
-        box->SetEnabled(false);
-        // Relies on the cell template's child order: child 0 is the unworked look, child 1 the
-        // worked one.
-        if (Object* upper = o->Child(0)) upper->SetActive(false);
-        if (Object* below = o->Child(1)) below->SetActive(true);
-        if (auto* win = GetObject().GetComponent<SimpleLevelWin>()) win->LevelWin();
-        if (!self) return;  // the win took the field down
-    }
+    FinishCells(*this, WorkCell);
 }
 
 void FinishFarming::FarmingCollectibleComplete() {
     if (!TakeCells()) return;
-    const Ref<FinishFarming> self(this);
-    const std::vector<Ref<Object>> cells = cell;
-    for (const Ref<Object>& c : cells) {
-        // Unlike in the simple pass, a cell that is gone does not end the loop, and the win is
-        // still called for it.
-        if (Object* o = c.Get()) o->SetActive(false);
-        if (auto* win = GetObject().GetComponent<SimpleLevelWin>()) win->LevelWin();
-        if (!self) return;
-    }
+    FinishCells(*this, CollectCell);
 }
 
 // ---------------------------------------------------------------- SimpleLevelWin
